When zlib fails while an archive entry is being inflated, the message says the archive is damaged, even if the real cause is a lack of memory, and it does not say which entry failed. The message should name the entry. It should call the archive damaged only when zlib rejects the compressed data, so that nobody discards a good archive. zlib's own reason text should stay in the message.

Both places in the inflating code that report a zlib return code do it with damaged(m_path, zlibText(zs, rc)). That expression has two faults. It passes only the archive path and zlib's short reason, so the entry being inflated is lost although entry.name is at hand. It also calls every failure damage, including a failure of inflateInit, which happens before any compressed byte of the entry has been given to zlib. An inflateInit failure can therefore say nothing about the archive's contents.

The distinction matters to whoever reads the message. If inflateInit returns Z_MEM_ERROR and zlib sets no message of its own, the reason is "insufficient memory", but it arrives as an explanation of why the archive is damaged. The sensible reaction to memory pressure is to try again, while the sensible reaction to a damaged archive is to replace it. Question packages and saved works both go through this code, so a false verdict of damage could cost someone a good file.

I want one function, inflateError, that takes the archive path, the entry name, the stream and the return code, and I want both throws to use it. Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR remain damage: the first two are verdicts on the stream itself, and the loop lets Z_BUF_ERROR reach the throw only when zlib neither consumed input nor produced output. Every other code gets a message that the entry could not be unpacked from the archive. Changing zlibText instead would not do, because it supplies only the reason and knows neither the entry nor the operation. Testing for Z_MEM_ERROR at each throw would repeat the same decision and would still call a version mismatch from inflateInit damage.

Take an entry b.top whose stream ends in a wrong checksum, where zlib reports "incorrect data check". Today the reason handed to damaged is just that phrase. With the new function it is: сжатые данные файла "b.top" не читаются: incorrect data check. If inflateInit returns Z_MEM_ERROR for the same entry in an archive at /tmp/a.bin, the present reason handed to damaged is "insufficient memory". The new text is: Не удалось распаковать файл "b.top" из архива "/tmp/a.bin": insufficient memory.

The exception type stays AppError, and the conditions that lead to each throw do not change, so callers that catch it need nothing new. Because zlib's reason stays at the end of the text, a check that looks for that phrase still matches; any check that compares the whole message would have to be looked at. The new strings fill their placeholders in a single arg call, so a percent sign in an entry name is not taken for a placeholder. A test should corrupt the stream of the second entry of an archive and expect the message to contain that entry's name. The memory case is hard to provoke through the public calls, so it probably has to rest on reading the switch.

@@ -67,6 +67,24 @@
         return QStringLiteral("insufficient memory");
     default:
         return QStringLiteral("zlib error %1").arg(rc);
+    }
+}
+
+// The message for a zlib failure while an entry is inflated. Only a verdict on the data itself means
+// a damaged archive; a lack of memory or an unsuitable zlib says nothing about the archive, and
+// calling it damaged would make the user throw away a good file.
+QString inflateError(const QString& archivePath, const QString& entryName, const z_stream& zs, int rc)
+{
+    const QString reason = zlibText(zs, rc);
+    switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+    case Z_BUF_ERROR: // no progress although there was both input and room for output
+        return damaged(archivePath,
+                       QStringLiteral("сжатые данные файла \"%1\" не читаются: %2").arg(entryName, reason));
+    default:
+        return QStringLiteral("Не удалось распаковать файл \"%1\" из архива \"%2\": %3")
+            .arg(entryName, QDir::toNativeSeparators(archivePath), reason);
     }
 }
 
@@ -292,7 +310,7 @@
         z_stream zs{};
         int rc = inflateInit(&zs);
         if (rc != Z_OK)
-            throw AppError(damaged(m_path, zlibText(zs, rc)));
+            throw AppError(inflateError(m_path, entry.name, zs, rc));
         ZStreamGuard guard(zs, inflateEnd);
 
         if (m_out.isEmpty())
@@ -327,7 +345,7 @@
                 return;
             }
             if (rc != Z_OK && !(rc == Z_BUF_ERROR && (available != zs.avail_in || produced > 0)))
-                throw AppError(damaged(m_path, zlibText(zs, rc)));
+                throw AppError(inflateError(m_path, entry.name, zs, rc));
         }
     }
 
